A server may fold a long response header over several lines, each further line starting with a space or a tab. Under /info the header map then holds only the text of the first line. The rest of the value is lost, and a further line that contains a colon can even be taken for a header of its own. We want a folded header to come back as one whole value, its parts joined by a single space. A line that starts with a blank but has no header to continue should be ignored. Headers that are not folded must read exactly as they do today.

Under info, the response's header text is turned into a list of names with their values, and that list becomes the map a script sees. `group_headers` hands the raw text straight to `net::parse_fields`. That function works line by line: the name runs to the first colon, and a line without a colon is skipped. The header text itself holds each line as it came, with its line end, so nothing before `group_headers` joins folded lines.

This is where a folded value breaks. Line folding is obsolete in HTTP/1.1, but the standard still tells a client that meets it in a response to read the line break and the blanks after it as spaces. Older servers and hand-written gateways can still produce it. Because each line is parsed alone here, the continuation is either skipped or misread as a field.

Take the text `X-Note: one`, CR LF, two spaces, `two`, CR LF. At present `parse_fields` gives one field, `X-Note` with the value `one`, and the second line disappears because it has no colon. If the second line is a space followed by `see: two`, it does have a colon, so it yields a second field whose name is `see` with the blank still in front. `names_a_word` then decides whether to keep it. The lexer probably skips leading blanks, in which case a header that the server never sent could land in the map.

I could change how fields are parsed, but `parse_fields` belongs to the platform layer and documents that lines without a colon are skipped, so other code may rely on that. I could also patch up the fields after parsing, but by then the skipped lines are gone. The right point is just before the call: put every folded value back on one line, and let `parse_fields` do what it already does on text that fits its rules.

So `unfold` walks the text line by line. A line that does not start with a space or a tab is copied byte for byte, line end included. For a continuation, I cut the line end and any trailing blanks off what has been gathered so far, then add one space and the continuation without its leading blanks. The continuation keeps its own line end, so the result is still ordinary header lines. With the first example the text becomes `X-Note: one two` and CR LF, and the value is `one two`. With the second, `X-Note` gets `one see: two`, and no second field exists.

Some continuations have nothing to continue: one at the very start of the text, one after an empty line, or one after a line without a colon. I track this with `in_field`, which is true only while the last ordinary line copied contains a colon. Otherwise the continuation is dropped. Joining it to a line without a colon would be worse, because a colon in the continuation could then create a field out of two pieces of rubbish.

The same flag makes the cut safe. `find_last_not_of` searches the whole gathered string backwards, so it could in principle run past an empty line into an earlier header, or find nothing at all. Since a cut happens only when the last gathered line holds a colon, the search stops at that colon at the latest. It therefore stays within that line, and a value that starts on the second line, after a bare `X-Note:`, comes out as `X-Note: one` and reads `one`.

A continuation made only of blanks adds a single space before its line end, and `parse_fields` takes spaces and tabs off the end of a value, so the value does not change. If another continuation follows, the next cut removes that space first. A final line without a line end also works, because the line is then simply the rest of the text. The joined text is never longer than the original, since each added space replaces at least one leading blank, so reserving the original size is enough.

Text without any folded line comes out identical, so headers that read correctly today keep their values, their order and their grouping. A name that comes more than once still collects one value each time. The comment on `Header::values` says one per line of that name, which stops being true for a folded header, so it has to speak of fields instead.

A test can go through `push_response` with info set, which the fuzz test already calls directly, and needs no server. It should pin down a value folded once and twice, with a space and with a tab, a continuation that contains a colon, a value that begins on its second line, and a stray continuation before the first header. One case with the same name sent twice, one of the two folded, would show that the values still come back in order as separate strings. I also want to check that the fuzz test makes no assumption of its own about lines that start with a blank.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http.h"
@@ -32,6 +33,10 @@
 // What a series can hold: a longer body is refused while it arrives.
 constexpr size_t LONGEST_BODY = size_t(INT32_MAX);
 constexpr uint32_t HEADER_MAP_ROOM = 20;
+// What leads a line that continues the header line before it, and what is
+// cut from the end of a header line that is continued.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view BLANKS_AND_LINE_ENDS = " \t\r\n";
 
 // ---------------------------------------------------------------- values to request parts
 
@@ -188,16 +193,51 @@
            });
 }
 
+// Whether the header line continues the one before it: a server may fold a
+// value over several lines, each after the first led by a space or a tab.
+bool is_continuation(std::string_view line) {
+    return !line.empty() && BLANKS.find(line.front()) != std::string_view::npos;
+}
+
+// The header text with every folded value on one line: the line end between
+// two parts and the blanks around it become one space. A continuation with no
+// field before it is dropped; every other line stays as it came, line end
+// included.
+std::string unfold(const std::string& text) {
+    std::string whole;
+    whole.reserve(text.size());
+    bool in_field = false;  // whether the last line of whole holds a field
+    for (std::string_view rest = text; !rest.empty();) {
+        size_t line_feed = rest.find('\n');
+        std::string_view line = line_feed == std::string_view::npos ? rest : rest.substr(0, line_feed + 1);
+        rest.remove_prefix(line.size());
+        if (!is_continuation(line)) {
+            in_field = line.find(':') != std::string_view::npos;
+            whole += line;
+            continue;
+        }
+        if (!in_field) continue;
+        // The field's colon stops the search, so the cut stays in its line.
+        whole.resize(whole.find_last_not_of(BLANKS_AND_LINE_ENDS) + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+        whole += ' ';
+        whole += line;
+    }
+    return whole;
+}
+
 // One header name with its values, in the order they came. Names meet as
 // words do: ignoring the case of ASCII letters.
 struct Header {
     std::string name;                 // the first spelling that came
-    std::vector<std::string> values;  // one per line of that name
+    std::vector<std::string> values;  // one per field of that name, a folded one made whole
 };
 
 std::vector<Header> group_headers(const std::string& text) {
     std::vector<Header> headers;
-    for (net::Field& field : net::parse_fields(text)) {
+    // parse_fields takes each line by itself: folded values are joined first.
+    std::vector<net::Field> fields = net::parse_fields(unfold(text));
+    for (net::Field& field : fields) {
         if (!names_a_word(field.first)) continue;
         auto same = [&](const Header& h) { return same_name(h.name, field.first); };
         auto found = std::find_if(headers.begin(), headers.end(), same);
